A long message makes the message box grow with its text. The text is handed to the box whole and nothing in it scrolls, so a message of many lines can push the OK button off a small screen. Please make the dialog show just the beginning of an overlong plain-text message, visibly cut short, and let the user open the complete text in the same dialog, where it can be scrolled, selected and copied by mouse or keyboard. Return and Escape must still dismiss the box through OK. Messages of ordinary length, and rich text, should look as they do now.

ShowMessageDialog gives the complete text to the QMessageBox constructor, and Qt puts it into a single QLabel, the one the function looks up as qt_msgbox_label. A label has no scroll bar, and QMessageBox sizes itself to fit its contents. The height of the dialog therefore follows the length of the message without any bound in this code.

That is harmless for a sentence or a file path, but the function places no limit on what it receives. Every message of the program goes through MsgBox, and the report of an unhandled exception is a message as well, so a text assembled from a list or from an exception's description can probably become long. Once the box is taller than the screen, the OK button is the first thing to disappear, because it sits below the text.

The need is to bound what the label shows without losing any of the message. Simply truncating it would defeat the purpose stated in the comment inside the function, namely that a user can copy a message into a report. The complete text has to remain reachable in the same dialog, and it has to remain selectable.

QMessageBox already has a facility for this: setDetailedText adds a button that unfolds a read-only, scrolling text area. I prefer it to a hand-made QDialog with its own text view, because the dialog stays a QMessageBox with the same title, the same OK button and the same label lookup. Code that finds the box by its type keeps working, and short messages do not have to take a different path.

To decide what counts as long, I estimate rows instead of measuring pixels. A row is taken as 70 characters, which is roughly where a message box wraps its text, and the label may hold 25 such rows. Counting newlines alone would miss a single enormous line, which the label wraps into many rows, while counting characters alone would miss a list of many short lines. Font metrics would be more exact, but they would make the result depend on the machine, and a generous estimate is enough to keep OK within reach.

MessageExcerpt walks the text line by line. An empty line costs one row, and any other line costs its length divided by 70, rounded up. As long as the rows fit, the walk continues, and if it reaches the end, the same text comes back unchanged. When a line no longer fits, the excerpt stops inside that line or directly before it and ends with an ellipsis, so the reader can tell that something follows.

Take a message of 40 short lines. At present all 40 lines go into the label. With the new code the first 25 lines use up the 25 rows, so the excerpt ends after the newline of line 25 and the ellipsis stands on a row of its own, while the details hold all 40 lines. A message of exactly 25 short lines fits, and the box receives it whole and gets no second button.

Now take one line of 2000 characters. It counts as 29 rows, which is more than 25, so the limit falls at index 1750. If there is a space at that index or among the 69 characters before it, the excerpt ends at the last such space and does not split a word. If there is none, as in a long path, it ends at the limit itself, moved back by one when the cut would otherwise separate the two halves of a surrogate pair. A line of 1750 characters is exactly 25 rows and stays untouched.

Rich text needs an exception. QMessageBox detects the text format by itself, so a message that looks like HTML is rendered as such. Cutting it at a character index could split a tag, and the details area would show the raw markup. I therefore ask Qt::mightBeRichText first and leave such a message as it is. The program's messages are probably plain text almost throughout, so this mainly guards against making a formatted message worse.

The second button raises the question of which button the keys press. With OK alone, both Return and Escape have only one candidate. Once the details button is there, I name OK explicitly as the default button and as the escape button, so that dismissal does not rest on how Qt chooses between two buttons. The details button itself only folds and unfolds the text and does not close the box, so the call still returns only when the user has dismissed it.

Keyboard access also needs attention. The function already gives the label a strong focus policy so that its text can be reached with Tab, and the details area deserves the same, because Qt does not by default let it take the focus. I look up the QTextEdit inside the box and set its focus policy, guarded by the same kind of check as for the label. The comment about selecting and copying also has to say where the rest of a long text is found, since the label no longer always holds everything.

Tests should pin down the boundaries with the real dialog: 25 short lines leave text() equal to the message and detailedText() empty, whereas 26 lines give a text() that ends with the ellipsis and a detailedText() equal to the whole message. A long line with spaces and one without cover the two ways of cutting, and a long HTML message should come through unshortened. It is also worth checking that Escape and Return both close the box while the details button is present. Tests that record messages through a sink of their own are not affected, because only the dialog shortens anything and the sink still receives the full text.

@@ -8,13 +8,21 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// How much of a message its box shows at once: so many rows of about so many characters, which is roughly
+// where a message box wraps its text. A longer message would push the OK button off a small screen.
+constexpr qsizetype kMessageRows = 25;
+constexpr qsizetype kRowCharacters = 70;
 
 struct RuntimeState {
   std::unique_ptr<QApplication> ownApplication;
@@ -86,14 +94,60 @@
   }
 };
 
+// Where to cut a line that starts at lineStart and runs on past limit: at the last space of the final row, or
+// at limit itself when that row has no space (a long path, say).
+qsizetype CutPosition(const QString& text, qsizetype lineStart, qsizetype limit) {
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+  if (space > lineStart && space > limit - kRowCharacters) return space;
+  // Both halves of a surrogate pair stay on the same side of the cut.
+  if (limit > lineStart && text.at(limit - 1).isHighSurrogate()) return limit - 1;
+  return limit;
+}
+
+// The part of a message that its box shows at once: the whole text when it fits into kMessageRows rows,
+// otherwise its beginning, followed by an ellipsis.
+QString MessageExcerpt(const QString& text) {
+  // A cut could fall into the middle of a tag, so rich text is left whole.
+  if (Qt::mightBeRichText(text)) return text;
+  qsizetype rowsLeft = kMessageRows;
+  qsizetype lineStart = 0;
+  while (lineStart < text.size()) {
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+    if (lineEnd < 0) lineEnd = text.size();
+    const qsizetype length = lineEnd - lineStart;
+    const qsizetype rows = std::max<qsizetype>(1, (length + kRowCharacters - 1) / kRowCharacters);
+    if (rows > rowsLeft) {
+      const qsizetype cut = CutPosition(text, lineStart, lineStart + rowsLeft * kRowCharacters);
+      return text.left(cut) + QChar(0x2026);
+    }
+    rowsLeft -= rows;
+    lineStart = lineEnd + 1;
+  }
+  return text;
+}
+
+// Gives the box a button that unfolds the complete text in a scrolling area.
+void AddFullText(QMessageBox& box, const QString& text) {
+  box.setDetailedText(text);
+  // The box has two buttons now; Return and Escape both keep to OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  // Like the label, the area can be reached with Tab, so that its text can be copied with the keyboard.
+  if (auto* details = box.findChild<QTextEdit*>())
+    details->setFocusPolicy(Qt::StrongFocus);
+}
+
 void ShowMessageDialog(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+  const QString excerpt = MessageExcerpt(text);
+  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), excerpt, QMessageBox::Ok);
   // The text can be selected and copied with the mouse or the keyboard (Ctrl+A, Ctrl+C), so that a user can
   // paste a message, such as the path of a missing file, into a report. The text takes part in the Tab
-  // order; Return still presses OK.
+  // order; Return still presses OK. Of an overlong text the label holds only the beginning; the complete text
+  // is then in the details of the box, where it can be selected and copied in the same way.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
     label->setFocusPolicy(Qt::StrongFocus);
+  if (excerpt != text) AddFullText(box, text);
   box.exec();
 }
 
